The phrase picker opens over the whole chat screen, but the only way out of it is to choose a phrase. A user who opens it by mistake has to add a phrase to the message, and one who gets an empty list has nothing to tap and is stuck. Please give the picker a visible "Close" button along the bottom of the screen that closes it and leaves the message as it was. It has to be there when the list is empty too, stay at the bottom when the screen changes size, and not keep the last phrases from being reached.

The picker is a modal screen, and `viewDidLoad` puts one thing in it: `faceScrollView`, sized to the full bounds. It then clears `phraseArray` and calls `showEmojiView`, so right after loading the screen is an empty scroll area. Whoever opens the picker fills the array and calls `showEmojiView` again. Until that happens, or if there is nothing to fill it with, the user has nothing to tap.

Even with a full list, the one way to leave is to choose a phrase, and a chosen phrase goes into the message being composed. An entry that holds no phrase does not help either, because `didSelectAFace` returns early when `phraseArray[index]` is empty. `dismissMyselfAction` already does the right thing, since it only calls `dismissViewController(true)`, but no control of its own leads to it. The missing piece is therefore a control wired to that method.

I put the button in the root view and not in the scroll area. `showEmojiView` walks the subviews of `faceScrollView` and removes every `Button` it finds, so a close button placed there would vanish on the next rebuild, and it would also scroll away with the pictures. As a sibling added after the scroll view, it lies in front of the grid, and one creation in `viewDidLoad` is enough. I add a remark in `showEmojiView` so that nobody moves it into the grid later.

The button is 44 points high, spans the width and sits at the foot of the bounds. With bounds of 320 by 480 its frame is (0, 436, 320, 44). The mask `FlexibleWidth | FlexibleTopMargin` makes it widen with the screen and keeps it at the bottom when the height changes, much as the scroll view follows through its own mask. I give it an explicit dark title, because a `Custom` button without a title colour falls back to white, which would hardly show on this light screen. Its near-white background stops pictures from showing through the title.

Covering the bottom of the grid has a cost that I have to pay back. Take content 460 points high in a scroll view 480 points high. Today it fits, so there is no reason to scroll. With the button laid over it, the part from 436 to 460 would be hidden with no way to bring it out. A bottom content inset of 44 makes the largest resting offset 460 + 44 - 480 = 24, which puts the end of the content at 436, exactly where the button begins. The scroll indicator gets the same inset so that it does not run under the button.

The alternative is to make the scroll view 44 points shorter. That would work too, but it changes the frame of the public `faceScrollView`, which fills the screen today, and the inset leaves that alone. `ScrollView` also has `setCoveredFoot`, but that is described in terms of the keyboard, and the keyboard handling probably sets it, so a fixed value there could be overwritten. A plain content inset is the safer choice for a permanent button.

Tags need some care, because each phrase button's tag is its place in `phraseArray`. A new button has tag 0 by default, which is also the tag of the first phrase. I give the close button -1, so a lookup by number cannot confuse it with a phrase. If the button ever reached `didSelectAFace`, -1 cast to `size_t` would be far beyond the array size and the existing range check would return, so I only extend the comment there. The action is bound with `bindWeak`, which drops the sender for a method that takes no arguments and does not keep the picker alive.

Closing this way never goes through `didSelectAFace`, so neither the phrase string nor the message text is touched. With a message of "hello", tapping the new button leaves "hello", whereas today the user has to pick something such as "[/3]" and ends up with it appended. The title is a fixed English "Close"; whether the program keeps its texts in a table that this one should join still has to be checked.

A test should load the picker with an empty array, find the button with tag -1 in the root view, send it `TouchUpInside` while the picker is presented, and expect the picker to go and the message to be unchanged. A second one should call `showEmojiView` twice and expect a single close button still in place. A third should resize the root view and check that the button's lower edge meets the new bottom, and that the scroll view's bottom inset is 44.

@@ -2,6 +2,8 @@
  * Draws the phrase pictures as a grid of buttons and hands the tapped phrase to the chat screen.
  * Each button's tag is its place in phraseArray, and didSelectAFace() looks the phrase up by it,
  * so a changed array needs showEmojiView() again.
+ * A close button along the foot of the screen leaves the picker without a choice. It lies over the
+ * grid in the root view and is no part of phraseArray.
  */
 #include "widgets/FaceViewController.h"
 
@@ -12,6 +14,33 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The height of the close button, and so of the part of the grid that it covers.
+constexpr double kCloseButtonHeight = 44;
+// Not a place in phraseArray, so a lookup by tag cannot take the close button for a phrase.
+constexpr int kCloseButtonTag = -1;
+
+// A button along the foot of `bounds` that stays there when the screen changes size. The caller
+// adds the action.
+std::shared_ptr<Button> makeCloseButton(const Rect& bounds)
+{
+    auto button = std::make_shared<Button>(
+        Rect(bounds.x(), bounds.maxY() - kCloseButtonHeight, bounds.width(), kCloseButtonHeight),
+        ButtonType::Custom);
+    button->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    // Not clear: the pictures scroll behind it.
+    button->setBackgroundColor(Color::white(0.95));
+    button->setTitle("Close");
+    // A custom button's own title colour is white, which would not show here.
+    button->setTitleColor(Color::darkGray());
+    button->setTitleColor(Color::lightGray(), ControlState::Highlighted);
+    button->setTag(kCloseButtonTag);
+    return button;
+}
+
+} // namespace
 
 std::string FaceViewController::phraseCode(size_t number)
 {
@@ -25,7 +54,16 @@
     // The grid's scroll area fills the screen (the layout file it came from is not kept).
     faceScrollView = std::make_shared<ScrollView>(view()->bounds());
     faceScrollView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // Lets the end of the grid scroll out above the close button.
+    const EdgeInsets closeButtonInset{0, 0, kCloseButtonHeight, 0};
+    faceScrollView->setContentInset(closeButtonInset);
+    faceScrollView->setScrollIndicatorInsets(closeButtonInset);
     view()->addSubview(faceScrollView);
+    // Added after the grid, so that it lies in front and gets the taps on its strip.
+    auto closeButton = makeCloseButton(view()->bounds());
+    closeButton->addAction(
+        ControlEvent::TouchUpInside, bindWeak(this, &FaceViewController::dismissMyselfAction), this);
+    view()->addSubview(closeButton);
     // Loading the view empties the list, so entries have to be put in after this.
     phraseArray.clear();
     showEmojiView();
@@ -35,7 +73,8 @@
 {
     if (!faceScrollView)
         return;
-    // Walks a copy, since removing a button changes the list of subviews.
+    // Walks a copy, since removing a button changes the list of subviews. Every button in here is a
+    // phrase; the close button is in the root view and stays.
     for (auto& old : std::vector<View::Ptr>(faceScrollView->subviews()))
         if (dynamic_cast<Button*>(old.get()))
             old->removeFromSuperview();
@@ -68,7 +107,7 @@
 
 void FaceViewController::didSelectAFace(Button& button)
 {
-    // A negative tag turns into a huge index and fails the range check.
+    // A negative tag (the close button has one) turns into a huge index and fails the range check.
     const auto index = static_cast<size_t>(button.tag());
     if (index >= phraseArray.size() || phraseArray[index].empty())
         return;
@@ -82,6 +121,7 @@
 
 void FaceViewController::dismissMyselfAction()
 {
+    // The close button comes straight here, so this must leave the chat screen's message alone.
     dismissViewController(true);
 }
 
